In the JSON encoders, the pieces that several answers share are spelled out by hand in every place that needs them. A product's keys and value forms exist twice, once in EncodeProduct and once in EncodeProductList, and only a comment asks that they stay the same. The nested user object and the null for an absent value are also repeated across the order, session, ledger and stock mutation encoders. Each of these should be defined once, so that the two product answers cannot drift apart. The JSON that clients receive must stay exactly the same.

The strongest reason for this work is the product. EncodeProduct builds a Json object from nine keys, and EncodeProductList writes the same nine keys as escaped literals straight into a string. The comment above EncodeProduct says that EncodeProductList must be kept to these same keys. Nothing in the compiler enforces that, so a field added to one function and forgotten in the other still builds, and the catalogue then disagrees with the answer for a single product.

The keys are not the only thing at risk. Money is an alias of int64_t, so a price, a stock count, an id and a time in epoch seconds all have the same type. In the text version, calling AppendInt where AppendMoney is meant compiles without complaint and sends hundredths in place of rupiah. The choice of form for each field therefore belongs next to its key, and both should be written down once.

Two smaller repetitions have the same character. The nested object with id and username is written out in the order, session, ledger and mutation encoders. The rule that an absent optional becomes JSON null has a helper for money, OptionalMoney, but five other fields repeat the rule as a conditional expression: session_id in the order, end_time and end_denoms in the session, and session_id and order_id in the ledger entry.

The simplest way to remove the product duplication is to let EncodeProductList call EncodeProduct for each product and dump the result. I reject that because the list is written as text on purpose: the header says that thousands of products are the largest answer, and the function's own comment says that it avoids a Json object per product. Going the other way, by parsing the text back into Json for the single product, is roundabout and also makes a plain encoder depend on a parser.

Instead I put the fields in one function template, ProductFields, which names each key together with its form and passes it to whatever receiver it is given. JsonFields collects the fields into a Json object, and TextFields appends them to a string. Both offer Plain, Amount and Time, so a field's form is chosen in ProductFields alone. A template costs less than a virtual interface here, since both receivers are known at compile time and the list path makes nine calls per product.

Order matters for only one of the two receivers. Json, as this file uses it, keeps its keys sorted, so JsonFields gives the same object whatever the order of the calls. TextFields writes keys as they arrive, so ProductFields has to list them sorted, from barcode to warehouse_stock, which is the order that the text version has today. I state that in the comment on ProductFields, because whoever adds a field will read it there.

Take a product with id 7, barcode "899" and a selling_price of 350050. Today EncodeProduct stores MoneyToRupiah(350050), which is 3500.5, under selling_price, and EncodeProductList writes the key literal and then calls AppendMoney, which also gives 3500.5. With the shared list, both go through Amount("selling_price", 350050). JsonFields calls MoneyToRupiah and TextFields calls AppendMoney, so each answer contains the same number as before, and the text still begins with {"barcode":"899".

Commas need a little care. The present code puts the comma inside each key literal after the first. TextFields keeps a flag that is true until the first key has been written, and it adds a comma before every later key. The braces stay in EncodeProductList, and one TextFields serves one product, so the flag starts afresh for each. The comma between products still depends on out.size() > 1, which is evaluated before the opening brace is appended, so an empty list and a list of one product behave as they do now.

TextFields writes keys without escaping them. That is safe for the nine keys here, which are plain lower-case words with underscores, and it matches what the literals do today. Values still pass through AppendString, so a product name with a quote or invalid UTF-8 is treated exactly as before.

For absent values I replace OptionalMoney with Nullable, which takes an optional and, if needed, a function that turns the present value into its answered form. A session whose difference is unset gives null today, and Nullable(session.difference, MoneyToRupiah) also gives null. With a difference of -50000, both give -500.0. The end_time field passes a small lambda around FormatLocal with the caller's offset, while the ids and end_denoms use the overload without a function and go out as stored.

The nested user object becomes UserReference, which takes the id and the username. I leave the flat keys beside it alone, because they differ between answers: an order has user_name where a session has username, and the ledger selects created_by or user_id by its vault argument. Folding those in would need parameters that only hide the differences. The nested product object in the stock mutation appears just once, so it stays written in place.

I considered moving every encoder onto JsonFields as well. The brace lists in the order, session, ledger and mutation encoders are compact and each has only one reader, so turning every entry into a call would lengthen them without removing a second copy of anything. The receiver is worth its cost only where two outputs have to agree.

One trap remains for future fields. Plain in TextFields accepts a string or an int64_t, so a bool would convert silently and be written as 1, while JsonFields would write true. I do not add an overload for a type that no product field has. The encoder test already compares EncodeProductList with an array built from EncodeProduct, and that comparison should reveal such a mismatch as well as a key listed out of order.

That comparison becomes weaker in one respect: a wrong key in ProductFields would now be wrong on both sides and still compare equal. A test should therefore also pin one product's full text literally, with a fractional price and a non-zero offset. It is also worth pinning a session with its optionals unset and then set, and a ledger entry for each value of vault. All of these should pass before and after the change, since no signature and no answered byte is meant to differ.

@@ -4,8 +4,8 @@
  * are pulled from requests. The Read helpers leave their output untouched when a field is absent
  * or null, so callers preset defaults and only wrong types are refused here. The Encode helpers
  * turn models into JSON, with times formatted in the caller's UTC offset and money as rupiah
- * numbers. EncodeProductList writes product lists as text directly, with EncodeProduct's keys in
- * Json's sorted key order.
+ * numbers. EncodeProductList writes product lists as text directly; its keys and EncodeProduct's
+ * come from one field list, ProductFields, kept in Json's sorted key order.
  */
 #include "cloud/http/edge.h"
 
@@ -47,9 +47,22 @@
                        std::string("Kolom ") + field + " harus berupa " + kind);
 }
 
-// An absent amount is encoded as JSON null rather than 0.
-Json OptionalMoney(const std::optional<Money>& money) {
-  return money ? Json(MoneyToRupiah(*money)) : Json(nullptr);
+// An absent value is encoded as JSON null rather than 0 or an empty text; a present one is
+// answered as `form` returns it.
+template <class T, class Form>
+Json Nullable(const std::optional<T>& value, Form form) {
+  return value ? Json(form(*value)) : Json(nullptr);
+}
+
+// The same for a value that is answered as it is stored.
+template <class T>
+Json Nullable(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The nested "user" object that orders, sessions, ledger entries and stock mutations carry.
+Json UserReference(int64_t id, const std::string& username) {
+  return {{"id", id}, {"username", username}};
 }
 
 }  // namespace
@@ -187,18 +200,51 @@
           {"setup_done", tenant.setup_done}};
 }
 
-// Money fields go out as rupiah numbers and both times in the caller's offset; EncodeProductList
-// must be kept to these same keys.
+namespace {
+
+// The one list of a product answer's keys and value forms, read by EncodeProduct through
+// JsonFields and by EncodeProductList through TextFields. Keep the keys sorted: Json sorts them
+// by itself, but TextFields writes them in the order given here.
+template <class Fields>
+void ProductFields(const Product& product, Fields& fields) {
+  fields.Plain("barcode", product.barcode);
+  fields.Amount("cost_price", product.cost_price);
+  fields.Time("created_at", product.created_at);
+  fields.Plain("id", product.id);
+  fields.Plain("name", product.name);
+  fields.Amount("selling_price", product.selling_price);
+  fields.Plain("shelf_stock", product.shelf_stock);
+  fields.Time("updated_at", product.updated_at);
+  fields.Plain("warehouse_stock", product.warehouse_stock);
+}
+
+// Collects fields into a Json object. Ids, counts, money and times are all int64_t in the records,
+// so the method called, not the type, decides the form of the value.
+class JsonFields {
+ public:
+  explicit JsonFields(const AuthContext& ctx) : utc_offset_(ctx.utc_offset) {}
+
+  void Plain(const char* key, Json value) { json_[key] = std::move(value); }
+  void Amount(const char* key, Money money) { json_[key] = MoneyToRupiah(money); }
+  void Time(const char* key, int64_t epoch_seconds) {
+    json_[key] = FormatLocal(epoch_seconds, utc_offset_);
+  }
+
+  // Hands the object over; call it once, after the last field.
+  Json Take() { return std::move(json_); }
+
+ private:
+  int utc_offset_;
+  Json json_ = Json::object();
+};
+
+}  // namespace
+
+// Money fields go out as rupiah numbers and both times in the caller's offset.
 Json EncodeProduct(const Product& product, const AuthContext& ctx) {
-  return {{"id", product.id},
-          {"barcode", product.barcode},
-          {"name", product.name},
-          {"cost_price", MoneyToRupiah(product.cost_price)},
-          {"selling_price", MoneyToRupiah(product.selling_price)},
-          {"shelf_stock", product.shelf_stock},
-          {"warehouse_stock", product.warehouse_stock},
-          {"created_at", FormatLocal(product.created_at, ctx.utc_offset)},
-          {"updated_at", FormatLocal(product.updated_at, ctx.utc_offset)}};
+  JsonFields fields(ctx);
+  ProductFields(product, fields);
+  return fields.Take();
 }
 
 namespace {
@@ -242,6 +288,44 @@
   out += Json(MoneyToRupiah(money)).dump();
 }
 
+// Appends fields to `out` as the members of one JSON object, in the forms JsonFields gives them.
+// The commas are written here, the braces by the caller; each object needs its own instance.
+class TextFields {
+ public:
+  TextFields(std::string& out, const AuthContext& ctx) : out_(out), utc_offset_(ctx.utc_offset) {}
+
+  void Plain(const char* key, const std::string& text) {
+    AppendKey(key);
+    AppendString(out_, text);
+  }
+  void Plain(const char* key, int64_t value) {
+    AppendKey(key);
+    AppendInt(out_, value);
+  }
+  void Amount(const char* key, Money money) {
+    AppendKey(key);
+    AppendMoney(out_, money);
+  }
+  void Time(const char* key, int64_t epoch_seconds) {
+    AppendKey(key);
+    AppendString(out_, FormatLocal(epoch_seconds, utc_offset_));
+  }
+
+ private:
+  // The key is written as is, so it must be one that needs no escaping.
+  void AppendKey(const char* key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  int utc_offset_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // Writes each product with EncodeProduct's keys and value forms straight into text instead of
@@ -254,25 +338,9 @@
     // A comma goes before every product but the first: only the opening bracket has been written
     // when the length is 1.
     if (out.size() > 1) out += ',';
-    // The keys in Json's (sorted) order.
-    out += "{\"barcode\":";
-    AppendString(out, p.barcode);
-    out += ",\"cost_price\":";
-    AppendMoney(out, p.cost_price);
-    out += ",\"created_at\":";
-    AppendString(out, FormatLocal(p.created_at, ctx.utc_offset));
-    out += ",\"id\":";
-    AppendInt(out, p.id);
-    out += ",\"name\":";
-    AppendString(out, p.name);
-    out += ",\"selling_price\":";
-    AppendMoney(out, p.selling_price);
-    out += ",\"shelf_stock\":";
-    AppendInt(out, p.shelf_stock);
-    out += ",\"updated_at\":";
-    AppendString(out, FormatLocal(p.updated_at, ctx.utc_offset));
-    out += ",\"warehouse_stock\":";
-    AppendInt(out, p.warehouse_stock);
+    out += '{';
+    TextFields fields(out, ctx);
+    ProductFields(p, fields);
     out += '}';
   }
   out += ']';
@@ -293,9 +361,9 @@
   }
   return {{"id", order.id},
           {"user_id", order.user_id},
-          {"user", {{"id", order.user_id}, {"username", order.username}}},
+          {"user", UserReference(order.user_id, order.username)},
           {"user_name", order.username},
-          {"session_id", order.session_id ? Json(*order.session_id) : Json(nullptr)},
+          {"session_id", Nullable(order.session_id)},
           {"total_amount", MoneyToRupiah(order.total_amount)},
           {"tax_amount", MoneyToRupiah(order.tax_amount)},
           {"discount", MoneyToRupiah(order.discount)},
@@ -316,19 +384,20 @@
   return {{"id", session.id},
           {"user_id", session.user_id},
           {"username", session.username},
-          {"user", {{"id", session.user_id}, {"username", session.username}}},
+          {"user", UserReference(session.user_id, session.username)},
           {"status", session.status},
           {"start_time", FormatLocal(session.start_time, ctx.utc_offset)},
           {"end_time",
-           session.end_time ? Json(FormatLocal(*session.end_time, ctx.utc_offset)) : Json(nullptr)},
+           Nullable(session.end_time,
+                    [&](int64_t time) { return FormatLocal(time, ctx.utc_offset); })},
           {"start_amount", MoneyToRupiah(session.start_amount)},
           {"start_denoms", session.start_denoms},
           {"cash_sales", MoneyToRupiah(session.cash_sales)},
           {"cashier_balance", MoneyToRupiah(session.cashier_balance())},
-          {"end_amount_calculated", OptionalMoney(session.end_amount_calculated)},
-          {"end_amount_physical", OptionalMoney(session.end_amount_physical)},
-          {"difference", OptionalMoney(session.difference)},
-          {"end_denoms", session.end_denoms ? Json(*session.end_denoms) : Json(nullptr)}};
+          {"end_amount_calculated", Nullable(session.end_amount_calculated, MoneyToRupiah)},
+          {"end_amount_physical", Nullable(session.end_amount_physical, MoneyToRupiah)},
+          {"difference", Nullable(session.difference, MoneyToRupiah)},
+          {"end_denoms", Nullable(session.end_denoms)}};
 }
 
 // Shared by cashier and vault ledgers; vault decides the extra top-level key for the user id.
@@ -341,9 +410,9 @@
                {"amount", MoneyToRupiah(entry.amount)},
                {"balance_after", MoneyToRupiah(entry.balance_after)},
                {"username", entry.username},
-               {"user", {{"id", entry.user_id}, {"username", entry.username}}},
-               {"session_id", entry.session_id ? Json(*entry.session_id) : Json(nullptr)},
-               {"order_id", entry.order_id ? Json(*entry.order_id) : Json(nullptr)},
+               {"user", UserReference(entry.user_id, entry.username)},
+               {"session_id", Nullable(entry.session_id)},
+               {"order_id", Nullable(entry.order_id)},
                {"created_at", FormatLocal(entry.created_at, ctx.utc_offset)}};
   json[vault ? "created_by" : "user_id"] = entry.user_id;
   return json;
@@ -360,7 +429,7 @@
           {"quantity", mutation.quantity},
           {"reference", mutation.reference},
           {"user_id", mutation.user_id},
-          {"user", {{"id", mutation.user_id}, {"username", mutation.username}}},
+          {"user", UserReference(mutation.user_id, mutation.username)},
           {"created_at", FormatLocal(mutation.created_at, ctx.utc_offset)}};
 }
 
